Load OS/2 1 BMP pictures, the ones with the 12-byte core header. Today the loader refuses them because it only knows info headers of 40 bytes and up, although many older tools wrote this form and the pixel data is ordinary uncompressed BMP data. Such files should load at the depths the core header defines, which are 1, 4, 8 and 24 bits, with the right size and the right colours from their three-byte colour tables. Core headers that claim any other depth should still be refused. Pictures with the longer headers must load exactly as before.

ReadLayout reads the first four bytes of the header as its size and asks IsKnownHeaderSize whether to go on. That function accepts 40, 52, 56, 64, 108 and 124, so a header that says 12 ends in -1 before any other field is looked at. The 12-byte form is the core header of OS/2 1. It is a genuine BMP variant, and a picture that uses it is no harder to decode than a plain Windows one.

Admitting 12 in IsKnownHeaderSize is not enough, because the fields lie elsewhere. The present lines take a 32-bit width at h + 4, a 32-bit height at h + 8, the depth at h + 14 and the compression at h + 16. A core header has a 16-bit width at offset 4, a 16-bit height at 6, the planes at 8 and the depth at 10, and then it ends. Offsets 14 and 16 would be bytes of h that nobody has filled, so the two forms need separate parsing.

Take a 2 by 2 picture of 24 bits, whose core header is 0C 00 00 00 02 00 02 00 01 00 18 00. Under the present lines headerSize is 12 and the loader returns -1. If 12 were merely let through, LoadLE32(h + 4) would give 0x00020002, which is 131074 and fails the width test against MAX_IMAGE_DIMENSION (32768). With a parser of its own, the same header gives width 2, height 2, bitCount 24 and compression BMP_RGB.

I put the field reading into two small functions, ParseCoreHeader and ParseInfoHeader, which both fill bitCount and compression in the BmpLayout and hand back width and height. ReadLayout then runs the same checks on the result, whichever header it came from. ParseInfoHeader keeps the four loads that stand there today, with the same offsets and the same signed reading of width and height, so longer headers yield the same values as before.

Another way is to rewrite the core header into a synthetic 40-byte one inside h and let the existing loads run on it. It would leave ReadLayout almost alone, but it means writing fields in the file's byte order only to read them straight back, and headerSize would no longer describe the file. The colour table would still need to know the true form. Two parsers say the same thing more directly.

The core fields are unsigned, so I load them with LoadLE16 and widen them. A height can therefore never be negative, which fits the format: core pictures always store the bottom row first. Widths above 32768 are expressible in 16 bits and still fail the existing width test, as does a width of 0. I keep height as an int64_t, as it is now, so the checks that come later should need no adjustment.

Depth needs one extra rule. IsSupported accepts 16 and 32 bits under BMP_RGB, but the core header only defines 1, 4, 8 and 24. A core header that claims 16 or 32 is either damaged or a guess by some odd writer, and I would rather refuse it than invent a channel layout. The test belongs in ReadLayout next to the IsSupported call, because BmpLayout does not record which header was used and IsSupported sees nothing else.

The colour table is the other real difference. After a core header each entry takes three bytes (blue, green, red) without the reserved byte, while BmpLayout::colours holds four bytes per entry. Consider a 1-bit picture with the table 00 00 00 FF FF FF. Read with the present code, entry 0 becomes 00 00 00 FF and entry 1 starts with FF FF and then takes two bytes from whatever follows the table. The second colour would be wrong whenever the next byte is not FF. Read with a three-byte stride, the entries become 00 00 00 00 and FF FF FF 00, which is black and white.

I move the table into ReadColourTable, which takes the entry size as a parameter. It reads into a zeroed local block of 1024 bytes and copies each entry to its place. Reading three-byte entries straight into colours and spreading them out backwards would save the block, but overlapping moves are easy to get wrong and the table is small. Since colours is laid out the same way afterwards, the code that turns pixels into palette or 24-bit images needs no knowledge of the core header.

The tolerance for short tables has to survive the move. Today the read is cut to ReaderRemaining and entries past the end of the data stay 0. The new function uses the same limit with the entry size in place of 4. Because the block starts out zeroed, missing bytes arrive as 0, including in an entry that is cut in the middle. For four-byte entries this leaves the same contents in colours as reading there directly, and pictures of more than 8 bits still get a cleared table and no read.

For callers, the visible effect is that LoadBmp now succeeds on these files. DecodeImageFromStream offers the data to a list of loaders and the first that recognises it wins, so a core picture that used to fall through is now taken here. Nothing in the declared interface changes. The comment at the top and the one above IsKnownHeaderSize list the accepted headers, so both have to mention the 12-byte form.

Tests should build core files at 1, 4, 8 and 24 bits with rows that differ, and check the size, the row order and the palette or the converted colours. A table with three distinct bytes per entry catches a wrong stride at once. Core headers with 16 or 32 bits, with width 0 and with width 32769 should give -1. One case should end the file's data inside the colour table, and one 8-bit picture with a 40-byte header should confirm that four-byte entries come out as they do today.

@@ -1,6 +1,7 @@
-// bmp_loader.cpp: Windows BMP pictures with 40-byte or later info headers. 4- and 8-bit
-// pictures (plain or run-length encoded) become palette images, 24-bit ones stay as they
-// are, and 1-, 16- and 32-bit and bit-field pictures are converted to 24 bits.
+// bmp_loader.cpp: Windows BMP pictures with 40-byte or later info headers, and OS/2 1 pictures
+// with the 12-byte core header. 4- and 8-bit pictures (plain or run-length encoded) become
+// palette images, 24-bit ones stay as they are, and 1-, 16- and 32-bit and bit-field pictures
+// are converted to 24 bits.
 #include "image/bmp_decode.h"
 #include "image/image_loader.h"
 #include "image/stream_reader.h"
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr int32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr int32_t BMP_CORE_HEADER_SIZE = 12;
 constexpr int32_t BMP_INFO_HEADER_SIZE = 40;
+// Bytes per colour table entry: blue, green, red, and after info headers a reserved byte.
+constexpr int32_t BMP_CORE_COLOUR_SIZE = 3;
+constexpr int32_t BMP_INFO_COLOUR_SIZE = 4;
 constexpr int32_t BMP_LARGEST_HEADER = 124;
 // Run-length data may describe a large empty picture in a few bytes; the picture may not be
 // larger than this many bytes per byte of data (plus a fixed allowance), so a short hostile
@@ -21,10 +26,12 @@
 constexpr int64_t BMP_RLE_EXPANSION = 256;
 constexpr int64_t BMP_RLE_ALLOWANCE = 1 << 20;
 
-// Info header sizes in use: Windows 3 (40), its bit-field extensions (52, 56), OS/2 2 (64),
-// Windows 4 (108) and 5 (124). The colour table follows the header, whatever its size.
+// Header sizes in use: OS/2 1 (12, the core header), Windows 3 (40), its bit-field extensions
+// (52, 56), OS/2 2 (64), Windows 4 (108) and 5 (124). The colour table follows the header,
+// whatever its size.
 bool IsKnownHeaderSize(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
+           size == 124;
 }
 
 bool IsSupported(const BmpLayout& l) {
@@ -43,6 +50,40 @@
     }
 }
 
+// The fields of a 12-byte core header: width and height are unsigned 16-bit values, the rows
+// are always stored bottom-up and never compressed.
+void ParseCoreHeader(const uint8_t* h, BmpLayout* l, int32_t* width, int64_t* height) {
+    *width = LoadLE16(h + 4);
+    *height = LoadLE16(h + 6);
+    l->bitCount = LoadLE16(h + 10);
+    l->compression = BMP_RGB;
+}
+
+// The same fields of a 40-byte or later header; a negative height means rows stored top first.
+void ParseInfoHeader(const uint8_t* h, BmpLayout* l, int32_t* width, int64_t* height) {
+    *width = static_cast<int32_t>(LoadLE32(h + 4));
+    *height = static_cast<int32_t>(LoadLE32(h + 8));
+    l->bitCount = LoadLE16(h + 14);
+    l->compression = LoadLE32(h + 16);
+}
+
+// Reads the colour table of a picture of up to 8 bits, stored with entryBytes bytes per entry,
+// into the four-byte entries of the layout; deeper pictures get an all-zero table. 0 or -1.
+int32_t ReadColourTable(StreamReader* reader, int32_t entryBytes, BmpLayout* l) {
+    std::memset(l->colours, 0, sizeof(l->colours));
+    if (l->bitCount > 8) return 0;
+    // The full table, whatever the header says about colours used; a small picture with a
+    // short table may end inside it, and the entries past the end of the data stay 0.
+    const int32_t entries = 1 << l->bitCount;
+    uint8_t table[256 * BMP_INFO_COLOUR_SIZE] = {};
+    const int64_t tableBytes =
+        std::min<int64_t>(int64_t{entries} * entryBytes, ReaderRemaining(reader));
+    if (ReaderRead(reader, table, tableBytes) < 0) return -1;
+    for (int32_t i = 0; i < entries; ++i)
+        std::memcpy(l->colours[i], table + i * entryBytes, static_cast<size_t>(entryBytes));
+    return 0;
+}
+
 // Reads the info header, the masks and the colour table. 0 or -1.
 int32_t ReadLayout(StreamReader* reader, BmpLayout* l) {
     uint8_t h[BMP_LARGEST_HEADER];
@@ -50,11 +91,17 @@
     const uint32_t headerSize = LoadLE32(h);
     if (!IsKnownHeaderSize(headerSize)) return -1;
     if (ReaderRead(reader, h + 4, headerSize - 4) < 0) return -1;
-    const int32_t width = static_cast<int32_t>(LoadLE32(h + 4));
-    const int64_t height = static_cast<int32_t>(LoadLE32(h + 8));
-    l->bitCount = LoadLE16(h + 14);
-    l->compression = LoadLE32(h + 16);
+    const bool isCore = headerSize == BMP_CORE_HEADER_SIZE;
+    int32_t width = 0;
+    int64_t height = 0;
+    if (isCore) {
+        ParseCoreHeader(h, l, &width, &height);
+    } else {
+        ParseInfoHeader(h, l, &width, &height);
+    }
     if (!IsSupported(*l)) return -1;
+    // Core headers know only 1, 4, 8 and 24 bits.
+    if (isCore && (l->bitCount == 16 || l->bitCount == 32)) return -1;
     // OS/2 2 headers number their compressions differently (3 is Huffman coding there).
     if (headerSize == 64 && l->compression == BMP_BITFIELDS) return -1;
     if (width <= 0 || width > MAX_IMAGE_DIMENSION) return -1;
@@ -76,15 +123,7 @@
         l->greenMask = LoadLE32(masks + 4);
         l->blueMask = LoadLE32(masks + 8);
     }
-    std::memset(l->colours, 0, sizeof(l->colours));
-    if (l->bitCount <= 8) {
-        // The full table, whatever the header says about colours used; a small picture with a
-        // short table may end inside it, and the entries past the end of the data stay 0.
-        const int64_t tableBytes =
-            std::min<int64_t>((int64_t{1} << l->bitCount) * 4, ReaderRemaining(reader));
-        if (ReaderRead(reader, l->colours, tableBytes) < 0) return -1;
-    }
-    return 0;
+    return ReadColourTable(reader, isCore ? BMP_CORE_COLOUR_SIZE : BMP_INFO_COLOUR_SIZE, l);
 }
 
 void SetPalette(const BmpLayout& l, PixelFormatInfo* format) {
